When the client library sends text in UTF-8, the built-in reader handles ASCII and two-byte characters itself. It gives up at the first wider character and hands the whole value to the general codec. One numero sign, em dash, euro sign or emoji in a Cyrillic value is enough, so the value is walked a second time from its start. Well-formed UTF-8 of any character width should be read directly. The resulting strings must stay the same, and malformed input must still be refused with the codec's own UnicodeDecodeError.

The opening comment says that every text crossing the client library goes through this code, CHAR values of every fetched row included. For text in UTF-8 the entry point is utf8_decode. It copies pure ASCII as it is, then tries two_byte_text, and then falls back to PyUnicode_DecodeUTF8 with strict errors. The fallback is correct, so this is not about wrong results. It is about how easily an ordinary value ends up there.

The cause is one condition in two_byte_text. A lead byte below 0xC2 or above 0xDF makes the function return null, as does a missing or wrong continuation byte. Everything from 0xE0 upwards is therefore treated like malformed input, although 0xE0 to 0xF4 are the legitimate lead bytes of three- and four-byte characters. The function's comment says so openly: wider characters and bytes that are not UTF-8 share the same null.

Real text crosses that boundary all the time. Cyrillic letters take two bytes, but the numero sign, the em dash, the curly quotation marks and the euro sign take three, and emoji take four. Product names, addresses and contract titles probably contain such signs often. When one appears late in a value, the counting loop has already walked everything before it, and that work is thrown away before the codec starts again at the first byte.

Take a value that reads "Цена — 5". Its bytes are D0 A6 D0 B5 D0 BD D0 B0 20 E2 80 94 20 35, which is 14 bytes. Under the present lines the loop accepts four letters and a space, reaches 0xE2 at index 9, finds it above 0xDF and returns null. PyUnicode_DecodeUTF8 then produces the string of 8 characters. Under the new lines the loop sees a three-byte character at index 9, computes U+2014, continues to the end with 8 characters and a widest code point of 0x2014, and builds the string itself. The caller gets an equal string in both cases.

I considered stopping at three-byte characters, because they cover the punctuation that matters most. That would keep the awkward split in which null means either "too wide" or "malformed", and a single emoji would still send a value back to the start. Four-byte characters cost one more case in the arithmetic and two more range checks. Once they are covered, null without an error has one meaning, namely that the bytes are not UTF-8, and the codec's remaining job on this path is to refuse them.

The other alternative is to delete the hand-written reader and call the codec for anything that is not ASCII. That would be the shortest code, but it would undo a deliberate choice: two-byte text is already read here in two passes, with the exact size and the widest character known before the string is allocated. The same two passes suit wider characters without any change to that structure. I have no measurements, so I claim only that the discarded first walk disappears, not a particular speedup.

The delicate part is validation, because the reader must accept exactly what the strict codec accepts. The lead byte decides the length: below 0x80 is one byte, 0xC2 to 0xDF two, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The bytes 0x80 to 0xC1 and those from 0xF5 upwards start no character. Each following byte must have the top bits 10, and the whole character must fit in the bytes that are left, which has to be checked before any of the following bytes is read.

Four lead bytes need one more look at the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, or the character is an overlong form. After 0xED it must be at most 0x9F, or the three bytes spell a surrogate. After 0xF4 it must be at most 0x8F, or the code point lies past U+10FFFF. Missing any of the first three would be worse than the present fallback, because the function would quietly return a string where the codec raises.

A surrogate shows the refusal path. For ED A0 80 the present lines return null, because 0xED is above 0xDF, and the strict codec raises UnicodeDecodeError. Under the new lines 0xED announces three bytes and both continuation bytes look right, but the second byte, 0xA0, is above 0x9F, so the length comes back as 0 and the function returns null without an error. utf8_decode then calls the same codec with the same data, so the exception and its arguments remain the codec's own. I do not want to construct that exception by hand.

The second pass can trust what the first one established. Since the text is known to be well-formed, the lead byte alone gives the length and no check has to be repeated. The ASCII prefix needs no special handling there either, because a byte below 0x80 is simply a character of length one.

The present writing loop uses PyUnicode_WRITE, which looks at the storage kind for each character. With a third possible width in play, I prefer to choose the kind once and run a small template over Py_UCS1, Py_UCS2 or Py_UCS4. PyUnicode_New already picks the narrowest kind from widest, so I switch on the kind of the string it returned instead of deriving the width a second time. For an emoji such as F0 9F 98 80 the first pass finds U+1F600, the string gets four-byte units, and the template stores that one value.

Failure to allocate keeps its present handling. PyUnicode_New returns null with an exception set, the function passes the null on, and utf8_decode checks PyErr_Occurred before it considers the codec. That check still matters, because null alone does not tell running out of memory from malformed bytes.

The name two_byte_text would become false, so the function needs one that describes its new condition; I call it well_formed_text. The comment above utf8_decode, which says that the codec reads the rest, has to change for the same reason. The opening comment speaks of the code page alone, and a sentence about UTF-8 belongs there now. The signature of utf8_decode is untouched, so its callers have nothing to adapt.

A test should compare utf8_decode with bytes.decode("utf-8") at the edges of each length: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each alone and after an ASCII prefix of more than eight bytes. A mixed value with one character of every length would pin the counting. For refusals it should cover C0 80, E0 80 80, ED A0 80, F0 80 80 80, F4 90 80 80, a lone 0x80, and a three-byte character cut after its second byte, and check that the start and end of the UnicodeDecodeError match the codec's.

@@ -1,6 +1,8 @@
 // Code page 866 from tables. Every text crossing the client library goes
 // through here, CHAR values of every fetched row included, so neither side
 // looks a codec up per value; both give exactly what the "cp866" codec gives.
+// utf8_decode likewise reads well-formed UTF-8 of any width by itself, and
+// gives exactly what the strict "utf-8" codec gives.
 #include "cp866.h"
 
 #include "../client/cp866_table.h"
@@ -80,44 +82,85 @@
 
 namespace {
 
-// Text of one- and two-byte characters alone (the Latin, Greek, Cyrillic,
-// Hebrew and Arabic alphabets), built in the narrowest kind that holds it;
-// null without an error for any other text (wider characters, or bytes
-// that are not UTF-8), which the codec then reads.
-PyObject* two_byte_text(const unsigned char* s, Py_ssize_t size, Py_ssize_t ascii) {
+// The length of a UTF-8 character by its first byte; 0 for a byte that
+// starts none (a continuation byte, an overlong form, or past U+10FFFF).
+inline int lead_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The length of the character at `s`, with `left` bytes up to the end of the
+// text; 0 when the bytes there are not well-formed UTF-8.
+inline int char_length(const unsigned char* s, Py_ssize_t left) {
+    const int n = lead_length(s[0]);
+    if (n > left) return 0;
+    for (int k = 1; k < n; ++k)
+        if ((s[k] & 0xC0) != 0x80) return 0;
+    // After these four the second byte has a narrower range.
+    if (s[0] == 0xE0 && s[1] < 0xA0) return 0;  // overlong
+    if (s[0] == 0xED && s[1] > 0x9F) return 0;  // a surrogate
+    if (s[0] == 0xF0 && s[1] < 0x90) return 0;  // overlong
+    if (s[0] == 0xF4 && s[1] > 0x8F) return 0;  // past U+10FFFF
+    return n;
+}
+
+// The code point of the well-formed character of `n` bytes at `s`.
+inline Py_UCS4 char_value(const unsigned char* s, int n) {
+    if (n == 1) return s[0];
+    // The first byte of n holds 7 - n bits, each later one six.
+    Py_UCS4 ch = s[0] & (0x7F >> n);
+    for (int k = 1; k < n; ++k) ch = ch << 6 | (s[k] & 0x3F);
+    return ch;
+}
+
+// Writes well-formed UTF-8 as characters of one storage width.
+template <typename Unit>
+void write_chars(const unsigned char* s, Py_ssize_t size, Unit* out) {
+    for (Py_ssize_t i = 0; i < size;) {
+        const int n = lead_length(s[i]);
+        *out++ = static_cast<Unit>(char_value(s + i, n));
+        i += n;
+    }
+}
+
+// Well-formed UTF-8 whose first `ascii` bytes are ASCII, built in the
+// narrowest kind that holds it; null without an error for bytes that are
+// not UTF-8, which the codec then refuses.
+PyObject* well_formed_text(const unsigned char* s, Py_ssize_t size, Py_ssize_t ascii) {
     Py_ssize_t chars = ascii;
     Py_UCS4 widest = 0x7F;
     for (Py_ssize_t i = ascii; i < size; ++chars) {
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        if (s[i] < 0xC2 || s[i] > 0xDF || i + 1 == size || (s[i + 1] & 0xC0) != 0x80) return nullptr;
-        const Py_UCS4 ch = (Py_UCS4{s[i]} & 0x1F) << 6 | (s[i + 1] & 0x3F);
+        const int n = char_length(s + i, size - i);
+        if (!n) return nullptr;
+        const Py_UCS4 ch = char_value(s + i, n);
         if (ch > widest) widest = ch;
-        i += 2;
+        i += n;
     }
     PyObject* text = PyUnicode_New(chars, widest);
     if (!text) return nullptr;
     const int kind = PyUnicode_KIND(text);
-    void* out = PyUnicode_DATA(text);
-    for (Py_ssize_t i = 0, k = 0; i < size; ++k) {
-        Py_UCS4 ch = s[i++];
-        if (ch >= 0x80) ch = (ch & 0x1F) << 6 | (s[i++] & 0x3F);
-        PyUnicode_WRITE(kind, out, k, ch);
-    }
+    if (kind == PyUnicode_1BYTE_KIND)
+        write_chars(s, size, PyUnicode_1BYTE_DATA(text));
+    else if (kind == PyUnicode_2BYTE_KIND)
+        write_chars(s, size, PyUnicode_2BYTE_DATA(text));
+    else
+        write_chars(s, size, PyUnicode_4BYTE_DATA(text));
     return text;
 }
 
 }  // namespace
 
-// ASCII, most text, is copied as it is, and text of two-byte characters is
-// read here too; the codec reads the rest (and refuses what is not UTF-8).
+// ASCII, most text, is copied as it is, and other well-formed text is read
+// here too; the codec is left with what is not UTF-8, which it refuses with
+// its own UnicodeDecodeError.
 PyObject* utf8_decode(const char* data, Py_ssize_t size) {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     const Py_ssize_t ascii = ascii_prefix(s, size);
     if (ascii == size) return ascii_text(s, size);
-    if (PyObject* text = two_byte_text(s, size, ascii)) return text;
+    if (PyObject* text = well_formed_text(s, size, ascii)) return text;
     if (PyErr_Occurred()) return nullptr;
     return PyUnicode_DecodeUTF8(data, size, "strict");
 }
